The tests for `offer()` and `ModelSettings::serverProblem` say too little when they fail, and they leave parts of the failure reporting unchecked. An unexpected problem text is not printed, a failing pass over an unusable model list does not say which reason it expected, and a blank refusal would pass as a valid one. Please make these failures explain themselves. Also pin down what an offer reports when the configured model is missing in either dialect, when the list is unusable and when the server is silent. The program's behaviour stays as it is.

These tests cover code whose main product, when something goes wrong, is a sentence for a person. `Offer` carries two such texts, `listProblem` and `availability.problem`, and `serverProblem` returns a third. The present checks mostly ask whether a text exists, and they discard it exactly when it would explain the failure. `EXPECT_FALSE(ollama.listProblem)` is typical: if it fails, the output says that the optional has a value, but not what the value is.

For the checks that expect no problem, I stream the text into the assertion. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. I considered a small helper that renders an optional text, but the loop over unusable lists already streams `garbage.listProblem->toStdString()`, so the same form fits and needs nothing new.

The first test checks that the configured model is available, but not that `availability.problem` is then absent, which is what `Availability` promises. For the second server it compares the problem text, but it checks neither the `available` flag nor that the list itself was read without trouble. An offer that claimed to be available while also carrying a problem would pass today. I add those checks, since a missing model and an unreadable list are different failures and should not blur into each other.

The missing-model case is exercised for `ServerKind::openAICompatible` only. I add the same situation for `ServerKind::ollama`, with a separate stub that lists just one other model. There I expect the dialect, the one listed name, no list problem, `available` false and some problem text. I don't compare the exact wording, because the sentence for this dialect is probably the same but that still has to be checked, and the test shouldn't rest on a guess.

The loop over unusable lists has two weaknesses. The checks on `models`, `available` and the presence of `listProblem` don't say which pass failed, so I put the expected reason in a `SCOPED_TRACE`. A failure in the second pass then comes with "expected reason: HTTP 404 to /v1/models". The loop also never looks at the dialect or at `availability.problem`. The server does answer here, and the 404 reason names `/v1/models`, so the dialect is `openAICompatible`; and because the model is not available, there must be a problem text.

The third expected reason, "with no list of models", is also a substring of the first one, "with no list of models: <html>It works!</html>". The third pass would therefore accept a message about the first reply. I don't want to guess how the body `{"data":"none"}` is quoted in the message, so I count the requests to `/v1/models` after the loop instead. Three requests over three passes mean that each pass reads the list once, which ties each reason to its own reply. If a pass asked twice, the total would be four or more and the test would fail.

For the closed port, the present checks cover the absent dialect, the absent list problem and the exact availability text. I add that no models are listed and that `available` is false. The comment there says that only availability explains the failure, so the flag belongs next to the text. If a `listProblem` did appear, its text would now be printed.

The settings test shows the two gaps most plainly. Suppose the blank text of two spaces were wrongly refused: today the failure shows just those two spaces, which are easy to miss. With the new lines it shows the spaces in quotes, followed by "is refused:" and the reason. On the other side, suppose `serverProblem` returned an empty but present text for "localhost:99999": today `EXPECT_TRUE` passes, although a person would get no explanation. Now the trimmed text must not be empty, so that result fails.

In the refusal loop I keep `EXPECT_TRUE` and check the text only when there is one. `ASSERT_TRUE` would be shorter, but it would end the test at the first accepted address, and the remaining ones would go unchecked. I also don't fix the refusal wording, since the contract promises only a reason for a person. Every existing check stays, and nothing outside the tests has to change.

@@ -19,15 +19,29 @@
     EXPECT_EQ(ollama.models, (QStringList { u"llama3.2:latest"_s, model }));
     // The fixture's model is among the listed names, so it is available.
     EXPECT_TRUE(ollama.availability.available);
-    EXPECT_FALSE(ollama.listProblem);
+    EXPECT_FALSE(ollama.availability.problem) << ollama.availability.problem->toStdString();
+    EXPECT_FALSE(ollama.listProblem) << ollama.listProblem->toStdString();
 
     StubModelServer llamaServer;
     llamaServer.serveLlamaServer({ u"gemma-3-4b"_s }, 4096);
     const ModelServerClient::Offer llama = client(4096, llamaServer.url()).offer();
     EXPECT_EQ(llama.kind, ServerKind::openAICompatible);
     EXPECT_EQ(llama.models, QStringList { u"gemma-3-4b"_s });
-    // Only another model is listed, so availability names the configured one as missing.
+    // The list was read without trouble, but only another model is in it, so availability names the
+    // configured one as missing.
+    EXPECT_FALSE(llama.listProblem) << llama.listProblem->toStdString();
+    EXPECT_FALSE(llama.availability.available);
     EXPECT_EQ(llama.availability.problem, u"The model “qwen2.5:3b” isn't installed on the model server"_s);
+
+    // A missing model is no list problem in the first dialect either.
+    StubModelServer otherServer;
+    otherServer.serveOllama({ u"llama3.2:latest"_s });
+    const ModelServerClient::Offer missing = client(4096, otherServer.url()).offer();
+    EXPECT_EQ(missing.kind, ServerKind::ollama);
+    EXPECT_EQ(missing.models, QStringList { u"llama3.2:latest"_s });
+    EXPECT_FALSE(missing.listProblem) << missing.listProblem->toStdString();
+    EXPECT_FALSE(missing.availability.available);
+    EXPECT_TRUE(missing.availability.problem);
 }
 
 // A server that answers with something else than a model list says so and offers nothing; one that
@@ -41,12 +55,18 @@
             StubModelServer::json(200, R"({"data":"none"})") });
     for (const QString &why : { u"with no list of models: <html>It works!</html>"_s, u"HTTP 404 to /v1/models"_s,
              u"with no list of models"_s }) {
+        SCOPED_TRACE("expected reason: " + why.toStdString());
         const ModelServerClient::Offer garbage = client().offer();
+        // The server did answer, so it has a dialect even though its list is unusable.
+        EXPECT_EQ(garbage.kind, ServerKind::openAICompatible);
         EXPECT_TRUE(garbage.models.isEmpty());
         EXPECT_FALSE(garbage.availability.available);
+        EXPECT_TRUE(garbage.availability.problem);
         ASSERT_TRUE(garbage.listProblem);
         EXPECT_TRUE(garbage.listProblem->contains(why)) << garbage.listProblem->toStdString();
     }
+    // One look at the list per pass, so each reason above belongs to its own reply.
+    EXPECT_EQ(server.requests(u"/v1/models"_s).size(), 3u);
 
     QUrl gone;
     {
@@ -56,7 +76,9 @@
     const ModelServerClient::Offer silent = client(4096, gone).offer();
     // A closed port gives no dialect and no list problem; only availability explains.
     EXPECT_FALSE(silent.kind);
-    EXPECT_FALSE(silent.listProblem);
+    EXPECT_FALSE(silent.listProblem) << silent.listProblem->toStdString();
+    EXPECT_TRUE(silent.models.isEmpty());
+    EXPECT_FALSE(silent.availability.available);
     EXPECT_EQ(silent.availability.problem, u"The model server at " + serverAddress(gone) + u" isn't answering");
 }
 
@@ -66,9 +88,18 @@
     // bracketed IPv6 addresses.
     for (const QString &usable : { QString(), u"  "_s, u"localhost:8080"_s, u"http://127.0.0.1:11434"_s,
              u"https://models.example.org/v1"_s, u"[::1]:8080"_s }) {
-        EXPECT_FALSE(ModelSettings::serverProblem(usable)) << usable.toStdString();
+        const std::optional<QString> problem = ModelSettings::serverProblem(usable);
+        // The quotes make a blank text visible.
+        EXPECT_FALSE(problem) << '"' << usable.toStdString() << "\" is refused: " << problem->toStdString();
     }
+    // A person reads the refusal, so it has to say something.
     for (const QString &unusable :
-        { u"not a server"_s, u"ftp://files.example.org"_s, u"http://"_s, u"localhost:99999"_s, u"http://a b"_s })
-        EXPECT_TRUE(ModelSettings::serverProblem(unusable)) << unusable.toStdString();
+        { u"not a server"_s, u"ftp://files.example.org"_s, u"http://"_s, u"localhost:99999"_s, u"http://a b"_s }) {
+        const std::optional<QString> problem = ModelSettings::serverProblem(unusable);
+        EXPECT_TRUE(problem) << '"' << unusable.toStdString() << "\" is accepted";
+        if (problem) {
+            EXPECT_FALSE(problem->trimmed().isEmpty())
+                << '"' << unusable.toStdString() << "\" is refused without a reason";
+        }
+    }
 }
